When a device claims or configures a port above the decoded ISA range, the exception only says that some port is out of range. Its message should give the offending port or claimed range and the highest valid port, so that a bad base address can be diagnosed from the error text.

ClaimedSlot throws std::out_of_range with the fixed text "port beyond the decoded ISA range". The check in Claim calls ClaimedSlot(last) and so ends in the same text. The values that explain the failure, port, first and last, are all at hand when the exception is thrown, but none of them reaches the message. Some devices compute their ports from a base: the GF1 claims basePort + 0x100 to basePort + 0x10F, so a wrong base shows up as an out-of-range claim with no hint of which addresses were asked for.

Putting the port into ClaimedSlot's message alone would cover a single port, but a claim would then report only its last port. Someone who sees 0x40F still has to work out where the range began. I therefore let Claim make the comparison itself and name both ends, while ClaimedSlot names its one port. Both messages print ports through a small helper, HexPort, because port addresses are normally written in hexadecimal. I use std::snprintf with a bounded buffer, since streams would be heavier for one number. The upper limit is computed from kDecodedPorts, so the text cannot drift from the check.

With basePort 0x300, the GF1 claims 0x400 to 0x40F. Today that gives only the fixed text. With the change it gives "claim of ports 0x400-0x40F goes beyond the decoded ISA range, which ends at 0x3FF". Passing 0x400 to ClaimedSlot gives "port 0x400 is beyond the decoded ISA range, which ends at 0x3FF".

The conditions for throwing stay as they are. A reversed range still passes the check, a range ending at 0x3FF is still accepted, and the throw still comes before the loop over the slots. The exception type is unchanged too, so only code that compares the old text would notice; I expect there is none, but that has to be checked. A test should catch std::out_of_range from a claim that starts below the limit and ends above it, such as 0x3F8 to 0x407, and look for both ends in what(). A second test should do the same for a single port.

@@ -7,7 +7,9 @@
  */
 #include "machine/port_bus.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "machine/cpu.h"
 
@@ -23,10 +25,20 @@
   device.Out8(port, value);
 }
 
+// A port as the error messages give it: in hexadecimal, the way port addresses are written.
+std::string HexPort(uint32_t port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(port));
+  return text;
+}
+
 }  // namespace
 
 PortBus::Slot& PortBus::ClaimedSlot(uint16_t port) {
-  if (port >= kDecodedPorts) throw std::out_of_range("port beyond the decoded ISA range");
+  if (port >= kDecodedPorts) {
+    throw std::out_of_range("port " + HexPort(port) + " is beyond the decoded ISA range, " +
+                            "which ends at " + HexPort(kDecodedPorts - 1));
+  }
   return slots_[port];
 }
 
@@ -34,7 +46,11 @@
   std::lock_guard lock(deviceLock_);
   // Checks the top of the range before any slot changes, so a claim that throws leaves the table
   // as it was; a reversed range claims nothing.
-  if (first <= last) ClaimedSlot(last);
+  if (first <= last && last >= kDecodedPorts) {
+    throw std::out_of_range("claim of ports " + HexPort(first) + "-" + HexPort(last) +
+                            " goes beyond the decoded ISA range, which ends at " +
+                            HexPort(kDecodedPorts - 1));
+  }
   for (uint32_t port = first; port <= last; ++port) {
     // Overwrites the whole slot, so handlers installed before a claim are lost: claim first, then
     // set them.
